Switching themes does not reach everything on a visible form. A control without a window that sits on a panel hears nothing, one control that answers the widget message keeps it from its later siblings, and a handler that frees or adds controls can make the walk skip some. The checker pattern also keeps old pixels when a system colour takes a new value. Wanted: every control on a visible form, at any depth, hears of the switch, and the pattern follows the current system colour. Controls and forms created during the notification need not be told.

A theme switch is only useful if the whole screen follows it. At present the notification has two halves. `CM_MVWTHEMECHANGED` goes out through `form.Broadcast`, and then `SendThemeChanged` sends `WM_THEMECHANGED` to the windowed descendants, with the form itself last. Each half misses some controls, and together they still leave a group that receives neither message.

The first half is shallow. `Broadcast` runs a message through the direct children only, so the widget message does not go deeper unless a container passes it on by itself. The second half does go deeper, but it casts each child to `TWinControl` and continues when the cast fails. A windowless control on a panel therefore falls between the two: it is too deep for the broadcast and has no window for the other message.

Take a form with one panel that holds one `TGraphicControl`. Under the present lines the panel gets `CM_MVWTHEMECHANGED` and, if its window exists, `WM_THEMECHANGED`. The recursion then enters the panel, the cast of the graphic control gives null, and the walk ends there. With the new lines the list is the panel followed by the graphic control. Both get the widget message, then the panel gets the window message, then the form does.

`Broadcast` has a second property that does not suit an announcement: it stops as soon as one child gives a result. That is right for a question that needs one answer, but a theme switch asks nothing. If the first of three children sets a result, the other two never see the widget message. I deliver it with `Perform` on each control and ignore the return value, so a result no longer ends the round.

The third weakness is that both loops index live lists. Suppose a panel holds windowed controls A, B and C, and A's handler for `WM_THEMECHANGED` frees A. The list becomes B and C, the index moves on to 1, and C is told next, while B is skipped. Forms have the same problem, because `Screen().Forms(i)` is read while handlers run and a handler may close a form.

I considered simply extending the recursion to send both messages. That would fix the depth, but it would still walk lists that handlers can change. Iterating backwards copes with a control that frees itself, but not with one that frees a sibling, and it would reverse the order. Listing everything first and then telling it separates the two concerns, and it keeps the present order of a child before its own children.

A list of pointers needs to know when one of its controls goes. The component library already has a mechanism for that: `FreeNotification` makes a component call `Notification` with `opRemove` on its listener when it is destroyed. So the list is itself a small `TComponent`, local to this code, that clears the matching entry. Its destructor calls `RemoveFreeNotification` for the entries that remain, so no control keeps a reference to a list that has gone out of scope.

Clearing an entry instead of erasing it matters. The notification arrives while the list is being walked, and setting one element to null neither moves the others nor invalidates the loop. In the example above, A's place becomes empty while B and C stay where they are, so both are told. If a handler frees a whole panel, the children it takes with it should each clear their own entry in the same way.

The form needs the same care, since the code still has to send it `WM_THEMECHANGED` after all its controls have run their handlers. I put it in a list of its own. If it is freed during the round, that list has an empty place and the last step does nothing. All forms are listed before the first one is told, but `Visible` is read when a form's turn comes, so a form hidden by an earlier handler is still left out, as it is now.

Controls and forms created while the round runs are not in the lists. I accept that, because `SetThemeAppProperties` has already been called by then, so what is created afterwards starts out under the new setting. A window that is created late for a listed control is covered, because `HandleAllocated` is checked at the moment of sending and not when the list is built.

One thing still has to be checked: whether any container widget forwards `CM_MVWTHEMECHANGED` to its children on its own. If one does, its children would hear the message twice. That is probably harmless, since reacting to a theme change most likely means fetching theme data again and repainting, but such forwarding would become unnecessary. The component that hooks window procedures calls `SetThemes` with both false and true, so it benefits without any change of its own.

The checker pattern belongs to the same purpose, because a change of visual style often brings new system colours. `PatternBitmap` compares `color` with `PatternColor_` as plain numbers, and a system colour is only an index. `clBtnFace` is 0x8000000F before and after. If its value goes from 0xC8D0D4 to 0xF0F0F0, the present comparison finds the numbers equal and returns the bitmap with the old pixels. Several drawing routines ask for the pattern in a shadow's colour, so the stale bitmap could end up on screen.

I resolve the colour with `ColorToRGB` and both compare and remember that value. In the example 0xF0F0F0 differs from the stored 0xC8D0D4, so the odd pixels are drawn again in the same bitmap object, and pointers already handed out stay good. A plain colour such as `clRed` is not a system colour, so it resolves to itself and a repeated request still returns at once. The test for `Pattern_` stays first, so the initial `clNone` cannot count as a hit. Clearing the pattern inside `SetThemes` would be weaker, because system colours can also change without a call to it.

Tests should pin down the nested case with a recording graphic control on a panel, which expects exactly one `CM_MVWTHEMECHANGED`. A second should have the first of two siblings return a result and check that the other is still told. A third should let a control free itself or its next sibling in the handler and check that the remaining ones each hear once. A hidden form should still record nothing. For the pattern, asking for `clBtnFace` and then for its resolved value should give the same bitmap with the same pixels.

@@ -2,9 +2,9 @@
  * Sets up the process-wide widget object. At construction it claims a mutex named after the
  * program file to detect a second instance, creates the timer pool, works out the log file name,
  * reads the performance-counter frequency and measures one check box from the system bitmap. Theme
- * switching goes through the bound UxTheme calls, then walks every visible form so each control
- * hears of the change. The checker bitmap is built on first use and repainted only when its colour
- * changes.
+ * switching goes through the bound UxTheme calls, then lists the controls of each visible form, at
+ * every depth, and tells them of the change. The checker bitmap is built on first use and repainted
+ * only when the RGB value of its colour changes.
  */
 #include "widgets/foundation/MVWApplication.h"
 
@@ -18,6 +18,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace marivo {
 
 TMVWApplication* MVWApplication = nullptr;
@@ -35,18 +37,72 @@
   return std::string(buffer, length);
 }
 
-// WM_THEMECHANGED to every windowed control below control, depth first in control order.
-void SendThemeChanged(TWinControl& control) {
-  for (int i = 0; i < control.ControlCount(); ++i) {
-    auto* child = dynamic_cast<TWinControl*>(control.Controls(i));
-    if (!child)
-      continue;
-    // Only controls with a window get the message, but the recursion into each child's own
-    // controls runs either way.
-    if (child->HandleAllocated())
-      SendMessageA(child->Handle(), WM_THEMECHANGED, 0, 0);
-    SendThemeChanged(*child);
-  }
+// The controls a theme switch is about to tell, listed before the first of them hears of it, so
+// that a handler may add, move or free controls without making the walk skip one.
+class TThemeListeners : public TComponent {
+public:
+  TThemeListeners() : TComponent(nullptr) {}
+  ~TThemeListeners() override {
+    for (TControl* control : Controls_)
+      if (control)
+        control->RemoveFreeNotification(this);
+  }
+
+  void Add(TControl& control) {
+    Controls_.push_back(&control);
+    control.FreeNotification(this);
+  }
+
+  // Every control below parent, windowed or not, depth first in control order.
+  void AddBelow(TWinControl& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      TControl& control = *parent.Controls(i);
+      Add(control);
+      if (auto* container = dynamic_cast<TWinControl*>(&control))
+        AddBelow(*container);
+    }
+  }
+
+  // Runs tell for each listed control that still exists when its turn comes.
+  template <class F> void ForEach(F tell) {
+    for (TControl* control : Controls_)
+      if (control)
+        tell(*control);
+  }
+
+protected:
+  // A freed control leaves its place empty; erasing it would disturb a running ForEach.
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove)
+      return;
+    for (TControl*& control : Controls_)
+      if (control == component)
+        control = nullptr;
+  }
+
+private:
+  std::vector<TControl*> Controls_;
+};
+
+// WM_THEMECHANGED to the control when it has a window at this moment.
+void SendThemeChanged(TControl& control) {
+  auto* windowed = dynamic_cast<TWinControl*>(&control);
+  if (windowed && windowed->HandleAllocated())
+    SendMessageA(windowed->Handle(), WM_THEMECHANGED, 0, 0);
+}
+
+// The widget message to every control of the form, then WM_THEMECHANGED to the windowed ones and
+// finally to the form itself, unless a handler has freed it by then.
+void TellForm(TWinControl& form) {
+  TThemeListeners self;
+  self.Add(form);
+  TThemeListeners below;
+  below.AddBelow(form);
+  // Perform and not Broadcast, which stops at the first control that gives a result.
+  below.ForEach([](TControl& control) { control.Perform(CM_MVWTHEMECHANGED, 0, 0); });
+  below.ForEach(SendThemeChanged);
+  self.ForEach(SendThemeChanged);
 }
 
 } // namespace
@@ -119,18 +175,14 @@
     return;
   if (styles.SetThemeAppProperties)
     styles.SetThemeAppProperties(value ? ThemeNonClientAndControls : 0);
-  for (int i = 0; i < Screen().FormCount(); ++i) {
-    TForm& form = *Screen().Forms(i);
-    if (!form.Visible())
-      continue;
-    // Each visible form first gets the widget message broadcast to its controls, then its windowed
-    // descendants and finally the form itself get WM_THEMECHANGED.
-    TMessage message{CM_MVWTHEMECHANGED, 0, 0, 0};
-    form.Broadcast(message);
-    SendThemeChanged(form);
-    if (form.HandleAllocated())
-      SendMessageA(form.Handle(), WM_THEMECHANGED, 0, 0);
-  }
+  TThemeListeners forms;
+  for (int i = 0; i < Screen().FormCount(); ++i)
+    forms.Add(*Screen().Forms(i));
+  // Visible is asked when the form's turn comes: a handler of an earlier form may have hidden it.
+  forms.ForEach([](TControl& form) {
+    if (form.Visible())
+      TellForm(static_cast<TWinControl&>(form));
+  });
 }
 
 void TMVWApplication::SetEditMode(std::uint8_t value) {
@@ -147,8 +199,10 @@
 }
 
 TBitmap* TMVWApplication::PatternBitmap(TColor color) {
+  // A system colour keeps its number when its RGB value changes, so the RGB values are compared.
   // No bitmap yet is a miss whatever the colour, clNone included.
-  if (Pattern_ && color == PatternColor_)
+  const auto rgb = static_cast<TColor>(ColorToRGB(color));
+  if (Pattern_ && rgb == PatternColor_)
     return Pattern_.get();
   if (!Pattern_) {
     Pattern_ = std::make_unique<TBitmap>();
@@ -160,7 +214,7 @@
     for (int x = 0; x < 8; ++x)
       if ((x + y) % 2 == 1)
         Pattern_->SetPixels(x, y, color);
-  PatternColor_ = color;
+  PatternColor_ = rgb;
   return Pattern_.get();
 }
 
